The tests for path texts say too little about what the user finally sees. For a text longer than a path, the test only checks that SetPathText returns true, not which characters the control then holds. Please pin down the shown text: in a control measured in its own font, in a control whose width changes, in a dialog item that does exist, and for the 259-character limit. Also check that a path with a percent sign reads correctly once the expanded message has been formatted. Otherwise a regression in the visible text could pass unnoticed. The existing checks should all stay.

The clearest weakness is the check with `tooLong`. Its comment says that only the first 259 characters are looked at, but the line below only expects `SetPathText` to return true for 400 `x` characters. That return value means that the control's text changed. It says nothing about how much of the text was taken, so the comment states a limit that nothing enforces.

The width of 120 pixels, which the control tests use, hides the limit as well. A run of 259 `x` characters is far wider than that in any ordinary font, so the text is cut to the width long before the 259-character limit can show. The limit only becomes observable when the control has more room than 259 characters need. I therefore keep the present check at the narrow width, widen the same control to 4000 pixels, set the same text again and compare the window text with exactly 259 `x` characters.

With that input the difference is easy to see. Under the present lines, an implementation that took 300 of the 400 characters would still change the control's text, return true and pass. Under the new lines, the window text in the 4000-pixel control must be `std::string(259, 'x')`, so 300 characters fail, and so do 258. The buffer that reads the text back has to hold more than 260 bytes, or it would itself cut a longer text down to the expected length. I give it 1024 bytes for that reason.

The same thinking applies to the font. The contract of `SetPathText` is that the text is fitted to the control's client width in the control's font. The `FixedFont` fixture already offers a good way to test this, because its font has equally wide characters and the path cases have exact expected strings. If I create a control of `c.width * unit_` pixels, give it `ANSI_FIXED_FONT` and set the path, the window text should be exactly `c.expected`.

For example, `C:\ABCDEFGH\X.TXT` at a width of 15 characters has to show as `C:\ABC...\X.TXT`, and `NOBACKSLASHATALL.TXT` at 10 has to show as `NOBACK...`. If the control's font were ignored and the text measured in some other font, characters of different widths would probably move the cut in several of these cases. One table then covers both the device-context form and the control form. I compare only the window text here and not the return value, because the table also holds an empty text: a new control is already empty, so nothing changes there and true would be the wrong expectation.

Width is the other half of that contract. A control can be resized while the path behind it stays the same, and the next call should then show more or less of the path. I start with a 120-pixel control, which must show a shortened form containing the dots. At 1000 pixels the same call has to return true and show `C:\Program Files\Some Folder\Another\REPORT.TXT` in full. Back at 120 pixels it has to return true again and show the first shortened form. This catches an implementation that compares the unfitted path with the previous one and wrongly decides that nothing changed.

I do not hard-code the shortened form for `ANSI_VAR_FONT`, because the character widths of that font are not mine to assume. Requiring the dots and then requiring the same string after the round trip is enough. The exact cut positions belong to the fixed-font test, where they follow from the table.

`SetDlgItemPathText` returns nothing, so its effect can only be seen in the windows. I build a dialog with two items, 7010 and 7011, and set the path on 7010. The reference is a separate control of the same width and font that goes through `SetPathText`, and both must show the same text. Item 7011 has to stay empty and the dialog has to keep its own text, which catches a wrong id or a call that lands on the parent. I also check that the reference really contains the dots, since two whole paths would say little about fitting.

The messages have a similar last step. `ExpandPathPlaceholders` doubles the percent signs of a path because the result is a format text, but the reader of a message box sees the text only after `FormatMessageText` has run. With `Error %d writing %f` and the path `C:\100%\A.TXT`, the expansion must be `Error %d writing C:\100%%\A.TXT`, with `%d` left for the later step. Formatting with the argument 5 must then give `Error 5 writing C:\100%\A.TXT`. Checking both strings shows which step is at fault if the pair ever breaks.

To avoid repeating the window creation, I add two small helpers to the anonymous namespace. `CreateControl` makes a borderless static control, either as a popup of its own or as a child item of a dialog, and sets a stock font. Without a border or caption, the client width equals the width I pass, and the fixed-font cases depend on that. `ShownText` reads the window text back into a string.

I considered rewriting the older control test on top of these helpers and decided against it. The code that creates its control works as it is, and changing it would mix cleanup with new coverage. For the same reason the first `tooLong` expectation stays as it stands, and the wide case follows it.

No program code has to change, because every new expectation follows from the declared contracts of these functions or from the existing path cases. I leave out situations those contracts do not settle, such as a message with more placeholders than paths. An expectation there would only record whatever the implementation happens to do.

@@ -12,6 +12,25 @@
 #include "ui/pathtext.h"
 
 namespace {
+
+// A static control in a stock font, alone or as an item of a dialog. It has no border: its
+// client width is the given width.
+HWND CreateControl(int width, int font, HWND dialog = nullptr, int id = 0)
+{
+    HWND control = CreateWindowA("Static", "", dialog != nullptr ? WS_CHILD : WS_POPUP, 0, 0,
+                                 width, 20, dialog, (HMENU)(INT_PTR)id,
+                                 GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(font), FALSE);
+    return control;
+}
+
+// The window's text, with room for more than the 259 characters of a path.
+std::string ShownText(HWND window)
+{
+    char shown[1024] = "";
+    GetWindowTextA(window, shown, sizeof(shown));
+    return shown;
+}
 
 // Through a device context: with a font whose characters are all equally wide, the rules give
 // the one-pixel results at widths scaled by the character width.
@@ -55,6 +74,18 @@
     std::string buffer = text;
     FitTextToWidth(dc_, &buffer[0], 100 * unit_);
     EXPECT_STREQ(buffer.c_str(), (std::string(96, 'a') + "...").c_str());
+}
+
+TEST_F(FixedFont, SetPathTextMeasuresInTheControlsFont)
+{
+    for (const FitCase& c : kPathCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+        HWND control = CreateControl(c.width * unit_, ANSI_FIXED_FONT);
+        ASSERT_NE(control, nullptr);
+        SetPathText(control, c.text);
+        EXPECT_EQ(ShownText(control), c.expected);
+        DestroyWindow(control);
+    }
 }
 
 TEST(FitPathToWidth, WithoutAContextMeasuresOnTheScreen)
@@ -76,6 +107,25 @@
     EXPECT_EQ(result.substr(result.size() - 10), "\\NORVO.FIT") << result;
 }
 
+TEST(SetPathText, FollowsTheControlsWidth)
+{
+    const char* path = "C:\\Program Files\\Some Folder\\Another\\REPORT.TXT";
+    HWND control = CreateControl(120, ANSI_VAR_FONT);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(SetPathText(control, path));
+    std::string narrow = ShownText(control);
+    EXPECT_NE(narrow.find("..."), std::string::npos) << narrow;
+
+    MoveWindow(control, 0, 0, 1000, 20, FALSE);
+    EXPECT_TRUE(SetPathText(control, path)) << "the same path with more room";
+    EXPECT_EQ(ShownText(control), path);
+
+    MoveWindow(control, 0, 0, 120, 20, FALSE);
+    EXPECT_TRUE(SetPathText(control, path)) << "the same path with less room";
+    EXPECT_EQ(ShownText(control), narrow);
+    DestroyWindow(control);
+}
+
 TEST(SetPathText, SetsOnlyAChangedText)
 {
     HWND control = CreateWindowA("Static", "", WS_POPUP, 0, 0, 120, 20, nullptr, nullptr,
@@ -98,6 +148,10 @@
     // Longer than a path: only the first 259 characters are looked at.
     std::string tooLong(400, 'x');
     EXPECT_TRUE(SetPathText(control, tooLong.c_str()));
+    // With room for all of them, exactly those are shown.
+    MoveWindow(control, 0, 0, 4000, 20, FALSE);
+    EXPECT_TRUE(SetPathText(control, tooLong.c_str()));
+    EXPECT_EQ(ShownText(control), std::string(259, 'x'));
     DestroyWindow(control);
 }
 
@@ -118,6 +172,25 @@
     EXPECT_FALSE(SetPathText(dialog, path)) << "a window that is gone";
 }
 
+TEST(SetDlgItemPathText, FitsThePathInThatItemOnly)
+{
+    HWND dialog = CreateControl(300, ANSI_VAR_FONT);
+    ASSERT_NE(dialog, nullptr);
+    SetWindowTextA(dialog, "dialog");
+    HWND item = CreateControl(120, ANSI_VAR_FONT, dialog, 7010);
+    HWND other = CreateControl(120, ANSI_VAR_FONT, dialog, 7011);
+    HWND alone = CreateControl(120, ANSI_VAR_FONT);
+    const char* path = "C:\\Program Files\\Some Folder\\Another\\REPORT.TXT";
+    SetDlgItemPathText(dialog, 7010, path);
+    EXPECT_TRUE(SetPathText(alone, path));
+    EXPECT_NE(ShownText(alone).find("..."), std::string::npos);
+    EXPECT_EQ(ShownText(item), ShownText(alone));
+    EXPECT_EQ(ShownText(other), "");
+    EXPECT_EQ(ShownText(dialog), "dialog");
+    DestroyWindow(alone);
+    DestroyWindow(dialog);
+}
+
 std::string Expand(MessageRef message, const std::string& pathList, int width = 10000)
 {
     char* result = ExpandPathPlaceholders(message, pathList.c_str(), width, nullptr);
@@ -139,6 +212,16 @@
     EXPECT_EQ(Expand("No placeholder", ""s), "No placeholder");
 }
 
+TEST(ExpandPathPlaceholders, FormattingAfterwardsShowsThePathAsItIs)
+{
+    std::string expanded = Expand("Error %d writing %f", "C:\\100%\\A.TXT");
+    EXPECT_EQ(expanded, "Error %d writing C:\\100%%\\A.TXT");
+    const MessageArg arguments[] = {5};
+    char shown[MaxMessageText];
+    FormatMessageText(shown, sizeof(shown), expanded.c_str(), arguments);
+    EXPECT_STREQ(shown, "Error 5 writing C:\\100%\\A.TXT");
+}
+
 TEST(ExpandPathPlaceholders, FitsThePathsToTheWidth)
 {
     std::string path = "C:\\Program Files\\Ostrand Norvo\\Some Folder\\Another\\NORVO.FIT";
